The SHA-256 tests repeat themselves. The expected digest of "abc" is written out in full in two tests, the cast from text to bytes is spelled out twice, and the code that feeds a message in pieces sits inside a nested loop, where it hides the comparison being made. Please state the digest and the cast once each, and let the split test read as a plain comparison of digests. The messages, lengths, piece sizes, expected digests and failure texts must stay as they are. The file should also include the standard header for std::min.

The tests carry two kinds of repetition. The 64 hex digits that begin with ba7816bf appear in the table of published vectors and again in the final EXPECT_EQ, after the object has been finished once and reused. The reinterpret_cast from character data to const std::uint8_t* appears in Hex and again in that same reuse check. The split test also builds a TSha256, runs a loop over at and calls FinishHex, all inside the loop over piece, so the one thing it asserts is buried under the feeding code.

The repeated digest matters most. Nothing in the file says that the two literals are the same value, so a reader has to compare 64 characters to see that the reuse check expects the published "abc" digest. I give the value a name, AbcDigest, and use it in both places. The table's Digest member is a const char*, so a const char* constant initialises it directly, and EXPECT_EQ against the std::string from FinishHex still compares contents. I leave the other digests inline, because the table is the natural place for a value with a single use.

For the cast I add a small Bytes function that takes a std::string and returns the pointer. The alternative is to have the reuse check call Hex, but that would lose the point of the check: Hex goes through Sha256Hex, whereas this check needs the particular TSha256 object that has already had Finish called on it. The returned pointer is valid only while the string lives, so in the reuse check I hold "abc" in a named local and pass its size() instead of a literal 3. The bytes and the count that reach Add are the same as today.

The feeding loop moves into HexInPieces, which takes a pointer, a size and a piece length and returns the hex digest. I keep the pointer and size form because the split test passes a prefix of its bytes vector, with length giving the end of the prefix. Taking a string would force a copy or a conversion there for no gain. A fresh TSha256 is still constructed for each call, as it is now for each value of piece, so no state carries over from one combination to the next.

Take length 65 with piece 64. The present inner loop adds 64 bytes at offset 0 and then min(64, 1), which is 1 byte, at offset 64, before FinishHex is compared with whole. HexInPieces(bytes.data(), 65, 64) makes the same two Add calls and returns the same string to the same ASSERT_EQ. With length 0 the loop body runs zero times in both forms, so the digest is that of an object to which nothing was added. A piece of 0 would never advance at, but the loop over piece starts at 1, so I add no handling for it.

The assertion itself stays in the test and does not move into the helper. An ASSERT_EQ inside a helper returns only from that helper, so the outer loops would carry on after a failure, while today the first mismatch ends the test. Keeping it in place also keeps the streamed text that names the length and the piece size. With a single statement left in the loop over piece, its braces can go.

std::min is used today without <algorithm> among the standard includes next to <string>; it probably arrives through another header. Since the helper now owns that call, I include the header directly. No new case is needed, because each existing comparison keeps its inputs and its expected value. What the tests have to go on pinning down is that split adds match the single call, and that a finished object hashes "abc" to the published digest.

@@ -5,14 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The published digest of "abc".
+const char* const AbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The text as bytes, valid as long as the string is.
+const std::uint8_t* Bytes(const std::string& text)
+{
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
 std::string Hex(const std::string& text)
 {
-    return ops::Sha256Hex(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return ops::Sha256Hex(Bytes(text), text.size());
+}
+
+// The digest of size bytes, added piece bytes at a time.
+std::string HexInPieces(const std::uint8_t* data, std::size_t size, std::size_t piece)
+{
+    ops::TSha256 hash;
+    for (std::size_t at = 0; at < size; at += piece)
+        hash.Add(data + at, std::min(piece, size - at));
+    return hash.FinishHex();
 }
 
 TEST(Sha256, PublishedVectors)
@@ -22,7 +41,7 @@
         const char* Digest;
     } cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abc", AbcDigest},
         // 56 bytes: the length no longer fits the first block's padding.
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
@@ -44,19 +63,16 @@
     // every size from 1 to 65 (the last piece shorter where it does not divide).
     for (std::size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
         const std::string whole = ops::Sha256Hex(bytes.data(), length);
-        for (std::size_t piece = 1; piece <= 65; ++piece) {
-            ops::TSha256 hash;
-            for (std::size_t at = 0; at < length; at += piece)
-                hash.Add(bytes.data() + at, std::min(piece, length - at));
-            ASSERT_EQ(hash.FinishHex(), whole) << length << " bytes in pieces of " << piece;
-        }
+        for (std::size_t piece = 1; piece <= 65; ++piece)
+            ASSERT_EQ(HexInPieces(bytes.data(), length, piece), whole) << length << " bytes in pieces of " << piece;
     }
     // Finish starts over: the object hashes a second message afresh.
     ops::TSha256 hash;
     hash.Add(bytes.data(), 10);
     hash.Finish();
-    hash.Add(reinterpret_cast<const std::uint8_t*>("abc"), 3);
-    EXPECT_EQ(hash.FinishHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const std::string second = "abc";
+    hash.Add(Bytes(second), second.size());
+    EXPECT_EQ(hash.FinishHex(), AbcDigest);
 }
 
 }  // namespace
